The setup skin test builds the confirmation dialog, `ydMessageDlg`, and checks that its controls can be found, but its test never sends the window a DPI change. A dialog that kept stale sizes after moving between displays would pass unnoticed. We want a case that takes the built dialog from 96 DPI to 144 DPI and back. The window size should scale up and return, the controls should be laid out differently at 144 DPI, and they should end up exactly where they started. The existing checks must stay as they are.

The confirmation dialog has a single test today, `ConfirmationDialogBuildsWithEveryControl`, whose whole body is `CheckWindow("ydMessageDlg")`. That call builds the window at the scale the fixture starts with, and the test sends no `WM_DPICHANGED` afterwards. The wizard's scale test does send that message, with a suggested rectangle written out by hand, so the file already has a pattern to follow. The gap is that the dialog is a different `<Window>` with its own control tree, and nothing in its test exercises that tree across a scale change.

The starting point has to be the 96-DPI layout, because I don't want to hard-code numbers for the dialog. The wizard has known design coordinates to compare against, while for the dialog the most reliable reference is its own layout before anything moved. So the new case builds the dialog, lays its root out at `GetInitSize()`, and records the edges of its controls. It then goes to 144 DPI, lays the root out again, goes back to 96 DPI, and compares. I considered building at 144 DPI as the wizard test does, but that would leave me without a 96-DPI reference unless I built the window a second time.

A round trip is a fair demand in spite of rounding. The paint manager documents that a DPI change rescales every control's applied numbers, and a whole pixel count multiplied by 1.5 and rounded is off by at most half a pixel. Divided by 1.5 again, that error is at most a third of a pixel, so rounding gives the original number back. For example, 215 becomes 322.5, is stored as 323, and comes back as 215.33, which rounds to 215. A layout made of such lengths should therefore match exactly, and I compare for equality with no tolerance.

Two window sizes show what each step expects. If the dialog's size were 300 by 180, the first message would carry a suggested rectangle of 450 by 270, and `GetInitSize()` must then report 450 and 270. After the second message it must report 300 and 180 again. With the present one-line test, neither number is ever asked for, so a dialog stuck at 450 by 270 would still pass. The expected values at 144 DPI come from `YdDpiScale(144).Scale`, the same conversion the manager's getter uses, so an odd width does not need a rounding rule of its own in the test.

An equality check at the end could pass for the wrong reason if the messages did nothing at all. That is why the middle step also asserts that the recorded edges differ from the starting ones once the tree is laid out at the larger size. Together with the two size checks, this shows that the dialog really went to the other scale before it came back. The final `IsOne()` check confirms that the manager itself considers the window to be at 96 DPI again.

To record the layout I add `ControlEdges`, which collects the ids and names of the window from `document_` with the existing `Collect` and looks each one up through the manager. It skips a control that is not found instead of dereferencing null. A control that disappears during the change makes the second list shorter, so the comparison still fails. The values are `LONG`, like the members of `RECT`, which avoids a narrowing conversion in the braced list.

The message itself moves into a small fixture helper, `MoveToDpi`, because the new case sends it twice and the wizard case once. For the wizard, `MoveToDpi(96, 500, 280)` produces the rectangle 40, 50, 540, 330, which is exactly what its literal says now. The checks that follow it, on the scale and on the window rectangle, are untouched.

`CheckWindow` uses fatal assertions, and those return only from the helper, so the new case wraps the call in `ASSERT_NO_FATAL_FAILURE` before it touches the root. I keep the original dialog test, since it names a simpler failure. The comment at the top of the file also needs to mention the dialog's round trip, as it describes what the scale tests cover.

@@ -7,6 +7,8 @@
 // and once with them registered (nothing goes to the callback, and the
 // tree paints). At 144 DPI the same skin builds at one and a half times its
 // numbers, and WM_DPICHANGED brings it back to exactly the 96-DPI layout.
+// The confirmation dialog goes from 96 to 144 DPI and back, and its controls
+// end up where they started.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -100,6 +102,28 @@
     test::PaintNow(hwnd_);
     EXPECT_NE(manager_->GetOffscreenBits(), nullptr);
 #endif
+  }
+  // What the system sends when the window lands on a display of `dpi`, with
+  // a suggested rectangle of cx x cy pixels.
+  void MoveToDpi(int dpi, int cx, int cy) {
+    RECT suggested{40, 50, 40 + cx, 50 + cy};
+    ::SendMessageW(hwnd_, 0x02E0 /* WM_DPICHANGED */, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+  }
+  // Left, top, right and bottom of each control of window `name` that has
+  // an id, then of each that has a name; a control not found is left out.
+  std::vector<LONG> ControlEdges(const char* name) const {
+    Expected expected;
+    Collect(*WindowNamed(*document_.Root(), Utf8ToUtf16(name)), &expected);
+    std::vector<YdControl*> controls;
+    for (int id : expected.ids) controls.push_back(manager_->ControlById(id));
+    for (const std::wstring& n : expected.names) controls.push_back(manager_->ControlByName(n));
+    std::vector<LONG> edges;
+    for (const YdControl* control : controls) {
+      if (control == nullptr) continue;
+      const RECT r = control->GetPosition();
+      edges.insert(edges.end(), {r.left, r.top, r.right, r.bottom});
+    }
+    return edges;
   }
   YdSkinDocument document_;
   PlainControls callback_;
@@ -166,8 +190,7 @@
 
   // Moved to a 96-DPI display: the suggested rectangle is taken and every
   // number is back at the skin's own value.
-  RECT suggested{40, 50, 540, 330};
-  ::SendMessageW(hwnd_, 0x02E0 /* WM_DPICHANGED */, MAKEWPARAM(96, 96), reinterpret_cast<LPARAM>(&suggested));
+  MoveToDpi(96, 500, 280);
   EXPECT_TRUE(manager_->GetDpiScale().IsOne());
   RECT window{};
   ::GetWindowRect(hwnd_, &window);
@@ -185,6 +208,30 @@
 
 TEST_F(SetupSkinTest, ConfirmationDialogBuildsWithEveryControl) { CheckWindow("ydMessageDlg"); }
 
+TEST_F(SetupSkinTest, ConfirmationDialogComesBackFromAScaleChange) {
+  ASSERT_NO_FATAL_FAILURE(CheckWindow("ydMessageDlg"));
+  const SIZE size = manager_->GetInitSize();
+  YdControl* root = manager_->GetRoot();
+  root->SetPosition({0, 0, size.cx, size.cy});
+  const std::vector<LONG> edges = ControlEdges("ydMessageDlg");
+
+  const YdDpiScale scale(144);
+  const int cx = scale.Scale(static_cast<int>(size.cx));
+  const int cy = scale.Scale(static_cast<int>(size.cy));
+  MoveToDpi(144, cx, cy);
+  EXPECT_EQ(manager_->GetInitSize().cx, cx);
+  EXPECT_EQ(manager_->GetInitSize().cy, cy);
+  root->SetPosition({0, 0, cx, cy});
+  EXPECT_NE(ControlEdges("ydMessageDlg"), edges);
+
+  MoveToDpi(96, size.cx, size.cy);
+  EXPECT_TRUE(manager_->GetDpiScale().IsOne());
+  EXPECT_EQ(manager_->GetInitSize().cx, size.cx);
+  EXPECT_EQ(manager_->GetInitSize().cy, size.cy);
+  root->SetPosition({0, 0, size.cx, size.cy});
+  EXPECT_EQ(ControlEdges("ydMessageDlg"), edges);
+}
+
 TEST_F(SetupSkinTest, MissingResourceBuildsNothing) {
   YdXmlParse parse;
   EXPECT_EQ(parse.BuildWindow("ydMessageDlg", manager_, L"4321", kXmlSourceResource, L"XML", &callback_), nullptr);
